Several of the item model's tests check how many rows it has without checking what those rows show. After a removal and after a requery, a model showing the wrong records still passes. The test of the read-only count does not check that the count stands after the refused edit and removal. A model that starts empty and is filled later, one that is handed an open recordset, replaced header text and a query with no rows have no cases of their own. Please check the shown texts and cover those uses on both engines, because data-bound grids depend on them.

The weakness is easiest to see after the removal. The test removes row 1, which is 'tre', and then expects `model.rowCount()` to be 1. That number says one row went, but not which one. The `check` recordset that follows reads the table, so it proves what was deleted there and says nothing about the cells a grid would now paint.

Take a model that deletes the right record but drops the wrong entry from its own list of rows. The table then holds 'uno' and 'DUE!', while the model shows 'tre' or a stale cell. Under the present lines `rowCount()` is 1 and the test passes. With the texts of column 0 compared as well, the expected value is "DUE!", and a model showing "tre" fails at once.

The requery has the same gap. The comment there explains that codes 2 and 4 pass the parameter, yet the only check is that two rows exist. If the parameter were lost, codes 1, 2 and 4 would give three rows and the count would notice. If the model kept two rows but showed old texts or the wrong order, the count would not notice. Comparing column 0 with "DUE!,quattro" pins the edited text, the newly inserted row and the order in one check. I keep the count beside it, because a wrong number of rows is the simpler failure to read.

I want one small helper for this, `shown`, which walks a column from the first row to the last and joins the cell texts with commas. Returning a `QStringList` would also work, but every expectation would then need a list of literals, and a single `QString` compares exactly as the other text checks in these tests do. None of the sample texts contains a comma, so the joined form is unambiguous. Its one blind spot is that no rows and a single empty cell both give an empty text, so the case without rows checks `rowCount()` instead.

At the start of the first test, the check of cell (1, 0) against "tre" becomes a check of the whole column against "due,tre". Nothing is lost, because 'tre' still has to be in row 1, and row 0 is now pinned before the later lines edit it. The header of column 1 gets a check beside that of column 0. `fieldColumn` is only asked for a name that exists there, in another case, so I also ask it for a missing one, for which the model's header promises -1.

In the read-only test the return values of `setData` and `removeRows` are checked, but a model could return false and still have changed its cell or dropped its row. The count starts at 3 and the refused value is 7, so a model that stored the 7 locally would pass today. I expect column 0 to show "3" after both refusals. I then expect the same after `requery()`, which asks the database again and so also shows that no record has gone from the table.

The next need is a model that is constructed empty and filled afterwards. It should start with no rows and with `currentRow()` at -1. A first `setQuery` with `coddocumento < ?` and the parameter 3 gives "uno,due". A second `setQuery` selects `coddocumento` alone, in descending order and without a parameter, and should give "3,2,1" in a single column. That second query is chosen to differ in columns, order and parameters, so anything surviving from the first one shows up: `columnCount()` has to fall to 1, the header has to be "coddocumento", and `fieldColumn` has to give -1 for `bookm`.

For a recordset opened elsewhere, what matters is that the model and its owner share one position. `Recordset` behaves as a handle: the model returns its own by value, and windows work on the current record through that copy. I therefore keep `rs` in the test, hand it over with `setRecordset`, and move from both sides. After `rs.MoveLast()` the model should be at row 2 of the three, and after `model.setCurrentRow(1)` the field read through `rs` should be 'due'. I read the cells before moving, so the test does not quietly depend on whether painting disturbs the position. The same test replaces one header with `setHeader` and checks that the other column keeps its field name. I deliberately do not fix what happens to a replaced header when the query changes, since the interface does not promise either answer.

The last case is a query that matches nothing. With the parameter 3 and `coddocumento > ?`, none of the three sample rows qualifies, so there are no rows and `currentRow()` is -1, while both columns remain because a column stands for a field and not for a record. Inserting ('quattro', 4) and calling `requery()` should then give "quattro". This also covers a model growing from zero rows, which the existing requery case cannot show because it already has a row when it runs again.

All the new cases use `TEST_P` on the `Model` fixture, so they run on both engines and start from the same three rows. I considered stretching the first test to hold them, but it already edits and deletes, and each new expectation would then depend on that history. Separate tests keep the expected texts derivable from the sample rows alone. The expectations about empty models and positions rest on the model's declared behaviour, so a failure there would most likely point at the model rather than at the test.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// The texts the model shows in a column, from its first row to its last: "due,tre".
+QString shown(const RecordsetModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts.join(QLatin1Char(','));
+}
 
 // Gives each test the table bookm with the rows ('uno', 1), ('due', 2) and ('tre', 3), opened in
 // d_ on the engine the test's parameter names.
@@ -46,8 +55,10 @@
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("bookm"));
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("tre"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("coddocumento"));
+    EXPECT_EQ(shown(model, 0), QStringLiteral("due,tre"));
     EXPECT_EQ(model.fieldColumn(QStringLiteral("CODDOCUMENTO")), 1);
+    EXPECT_EQ(model.fieldColumn(QStringLiteral("autore")), -1);
 
     // The current row follows the recordset both ways.
     model.setCurrentRow(1);
@@ -65,6 +76,7 @@
     // below to count.
     EXPECT_TRUE(model.removeRows(1, 1));
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(model, 0), QStringLiteral("DUE!"));
     Recordset check =
         d_.OpenRecordset(QStringLiteral("SELECT bookm FROM bookm ORDER BY coddocumento"));
     EXPECT_EQ(check.RecordCount(), 2);
@@ -76,6 +88,7 @@
     // rows.
     model.requery();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(model, 0), QStringLiteral("DUE!,quattro"));
 }
 
 TEST_P(Model, ReadOnlyQueriesCannotBeEdited)
@@ -87,8 +100,64 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 0), 7));
     EXPECT_FALSE(model.removeRows(0, 1));
+    // The refusals change neither what is shown nor what the table holds.
+    EXPECT_EQ(shown(model, 0), QStringLiteral("3"));
+    model.requery();
+    EXPECT_EQ(shown(model, 0), QStringLiteral("3"));
     EXPECT_EQ(errorOf([&] { RecordsetModel bad(d_.OpenRecordset(QStringLiteral("bookm"))); }),
               err::NotSupported);
 }
 
+TEST_P(Model, SetQueryReplacesTheRowsAndColumns)
+{
+    RecordsetModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+
+    model.setQuery(d_,
+                   QStringLiteral("SELECT bookm, coddocumento FROM bookm WHERE coddocumento < ? "
+                                  "ORDER BY coddocumento"),
+                   {3});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(shown(model, 0), QStringLiteral("uno,due"));
+
+    // Nothing of the first query stays: not its columns, its order or its parameter.
+    model.setQuery(d_, QStringLiteral("SELECT coddocumento FROM bookm ORDER BY coddocumento DESC"));
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(shown(model, 0), QStringLiteral("3,2,1"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("coddocumento"));
+    EXPECT_EQ(model.fieldColumn(QStringLiteral("bookm")), -1);
+}
+
+TEST_P(Model, SharesThePositionOfTheRecordsetItIsGiven)
+{
+    Recordset rs = d_.OpenRecordset(
+        QStringLiteral("SELECT bookm, coddocumento FROM bookm ORDER BY coddocumento"));
+    RecordsetModel model;
+    model.setRecordset(rs);
+    EXPECT_EQ(shown(model, 0), QStringLiteral("uno,due,tre"));
+    rs.MoveLast();
+    EXPECT_EQ(model.currentRow(), 2);
+    model.setCurrentRow(1);
+    EXPECT_EQ(rs("bookm").Value().toString(), QStringLiteral("due"));
+
+    // A header's text is replaced for its own column alone.
+    model.setHeader(0, QStringLiteral("Libro"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Libro"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("coddocumento"));
+}
+
+TEST_P(Model, AnEmptyResultKeepsItsColumnsAndFillsOnRequery)
+{
+    // No code is above 3 until 'quattro' comes.
+    RecordsetModel model(
+        d_, QStringLiteral("SELECT bookm, coddocumento FROM bookm WHERE coddocumento > ?"), {3});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.currentRow(), -1);
+    d_.Execute(QStringLiteral("INSERT INTO bookm VALUES ('quattro', 4)"));
+    model.requery();
+    EXPECT_EQ(shown(model, 0), QStringLiteral("quattro"));
+}
+
 } // namespace
